When a fuzz target breaks an invariant, the process prints one line and aborts, and the game files it held in memory are lost. The saved input reproduces the failure, but it does not show what the archives and the index looked like at that moment. Setting the environment variable FUZZ_KEEP_DIR should make a broken invariant leave those in-memory files on disk, in a new directory under the one it names. For targets that look at a single entry, the report should also give that entry's number and record. With the variable unset, nothing changes.

Broken prints "broken invariant: " with its text and calls std::abort. The files that the targets work on live in a MemoryFileSystem that exists only inside the process, so the abort destroys the state that the invariant was about. libFuzzer keeps the input, but the input is the state before the target ran. Whoever investigates has to attach a debugger to see the archive and the index as they stood when the check failed.

This file is the right place for the feature, because both halves of it meet here. Broken is the point where a target stops, and Files creates the memory file system and hands it to platform::SetFileSystem. Require in the header also ends in Broken, so every check made through either function gains the feature without any target changing. The signatures stay as they are, which matters because the header does not change.

The feature has to be opt-in. A fuzzing run or an ordinary test should not start writing to disk by itself, so I read FUZZ_KEEP_DIR with std::getenv, and an unset or empty value means that nothing is kept. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line of a target and Broken has no access to the arguments anyway.

Broken must not call Files to reach the memory file system. Files installs it on the first call, so a target that has not used it would get a fresh, empty one while reporting a failure. Instead, the initializer in Files will also store the pointer in a file-local variable that starts as null. Broken reads only that variable, and a null pointer means that there is nothing to keep. The object is never deleted, so the pointer cannot dangle.

The order inside Broken matters. The existing message goes out first, exactly as today, so it appears even if writing the files fails later. The files follow, and std::abort remains the last statement. Filesystem calls and allocations can throw, and an exception that left Broken would be worse than a lost dump: a target may well catch exceptions as ordinary refusals, and the broken invariant would then pass unnoticed. A catch-all around the dump therefore prints a line, and the function still reaches the abort.

Writing straight into the named directory would be simpler, but it would mix files from separate failures. Several fuzzing processes can run at once, and input minimization reproduces the same crash many times. Each failure will instead take the first free directory among broken-0, broken-1 and so on. The call to std::filesystem::create_directory returns true only for the process that really creates the directory, so two processes cannot both claim broken-0. Nothing that already exists is overwritten or removed.

That scheme needs a bound, or a long minimization could fill the disk. I stop at 100 directories, broken-0 to broken-99. After that, or when the root cannot be created or written to, a line on stderr says that no files are kept, and the abort follows as usual. An error from create_directory ends the search at once, because trying the next number would most likely fail for the same reason.

Paths in memory are wide strings compared as given, and nothing prevents one from containing a separator. Joining such a path to the directory could fail for lack of a parent, or land somewhere else entirely. I turn each path into a single file name: ASCII letters, digits, dot, hyphen and underscore stay, and any other character becomes an underscore. A name altered this way gets a tilde and the file's position in the listing appended. Since a tilde in the path is itself replaced, an altered name cannot equal an unaltered one, and the positions keep altered names apart from each other.

For example, LINKDATA0.BIN keeps its name, so a kept set of game files can be given to other tools as it is. The path out/LINKDATA0.BIN at position 2 becomes out_LINKDATA0.BIN~2. An empty path, or one made of dots alone, also gets the suffix, because ".." would otherwise name a directory. Names that differ only in letter case can still collide on a case-insensitive disk, which I accept for a debugging aid.

For the single-entry targets the files alone are not quite enough, because SetUpEntryInput sometimes puts an empty record in front and the entry becomes 1 instead of 0. I will remember the entry number and the decoded record there, before the Require that opens the archive, so that a failure of that very check is covered too. The report says "as set up", because the target may since have changed the record in the index; the kept index shows the present one.

Take an input whose record is {256, 5000, 1200, 1}, followed by 1456 archive bytes, and suppose that the archive does not open. At present stderr shows only "broken invariant: the archive opens". With FUZZ_KEEP_DIR set to an empty directory, broken-0 will contain LINKDATA0.BIN with 1456 bytes and LINKDATA.idx with two records, and stderr will add "entry 1 as set up: offset 256, size 5000, stored size 1200, compressed 1". With a record offset of 0, the same report names entry 0 and the index holds one record.

A test should run Broken in a child process, since it never returns. It should check that an unset variable leaves the output at the single existing line, that a set one yields files equal byte for byte to the ones in memory, and that a second failure goes to broken-1. It should also point the variable at a place that cannot be created and confirm that the process still aborts. The comment at the top of the file should mention the variable, because that is where someone setting up a fuzz target is likely to look.

@@ -3,11 +3,18 @@
  * installation or from one raw input, and keeps them in a single memory file system that replaces
  * the platform's. That file system lasts for the whole process, so a file set for one input stays
  * until a later one sets it again.
+ *
+ * With FUZZ_KEEP_DIR set in the environment, a broken invariant leaves the files of that memory
+ * file system on disk, in a new directory broken-<n> under the one the variable names.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "archive/game_files.h"
 #include "base/coding.h"
@@ -15,8 +22,86 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The most directories kept under one root, so that minimizing a crash can't fill the disk.
+constexpr int KEPT_LIMIT = 100;
+
+// The file system that Files() installed; null before its first call.
+testing_support::MemoryFileSystem* g_memory = nullptr;
+
+// The entry that SetUpEntryInput put in place last.
+struct LastEntry {
+  bool set = false;
+  uint32_t entry = 0;
+  IndexRecord record = {0, 0, 0, 0};
+};
+LastEntry g_lastEntry;
+
+// A path in memory as one file name on disk: ASCII letters, digits and ".-_" stay, any other
+// character becomes '_'. A name changed so, or of dots alone, gets '~' and the file's position
+// behind it, so different paths get different names.
+std::string KeptName(const std::wstring& path, size_t position) {
+  std::string name;
+  bool changed = path.find_first_not_of(L'.') == std::wstring::npos;
+  for (const wchar_t c : path) {
+    const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                       c == L'.' || c == L'-' || c == L'_';
+    name.push_back(plain ? static_cast<char>(c) : '_');
+    if (!plain) changed = true;
+  }
+  return changed ? name + "~" + std::to_string(position) : name;
+}
+
+// Makes the first free one of broken-0, broken-1, ... under root; empty when none can be made.
+std::filesystem::path NewKeepDirectory(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 0; n < KEPT_LIMIT; ++n) {
+    const std::filesystem::path dir = root / ("broken-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+    if (error) break;
+  }
+  return {};
+}
+
+// Writes the files in memory to disk when FUZZ_KEEP_DIR asks for it.
+void KeepFiles() {
+  const char* root = std::getenv("FUZZ_KEEP_DIR");
+  if (root == nullptr || *root == '\0' || g_memory == nullptr) return;
+  if (g_lastEntry.set) {
+    const IndexRecord& r = g_lastEntry.record;
+    std::fprintf(stderr, "entry %u as set up: offset %llu, size %llu, stored size %llu, compressed %llu\n",
+                 static_cast<unsigned>(g_lastEntry.entry), static_cast<unsigned long long>(r.offset),
+                 static_cast<unsigned long long>(r.size), static_cast<unsigned long long>(r.storedSize),
+                 static_cast<unsigned long long>(r.compressed));
+  }
+  const std::filesystem::path dir = NewKeepDirectory(root);
+  if (dir.empty()) {
+    std::fprintf(stderr, "no files kept: can't make a new directory under %s\n", root);
+    return;
+  }
+  size_t position = 0;
+  for (const auto& file : g_memory->Files()) {
+    const std::string name = KeptName(file.first, position++);
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.second.data()), static_cast<std::streamsize>(file.second.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "not kept whole: %s\n", name.c_str());
+  }
+  std::fprintf(stderr, "files kept in %s\n", dir.string().c_str());
+}
+
+}  // namespace
+
 void Broken(const char* what) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
+  // No exception may leave here: a target could take it for an ordinary refusal and go on.
+  try {
+    KeepFiles();
+  } catch (...) {
+    std::fprintf(stderr, "keeping the files failed\n");
+  }
   std::abort();
 }
 
@@ -82,6 +167,7 @@
   static testing_support::MemoryFileSystem* fs = [] {
     auto* memory = new testing_support::MemoryFileSystem();
     platform::SetFileSystem(memory);
+    g_memory = memory;
     return memory;
   }();
   return *fs;
@@ -101,6 +187,8 @@
   testing_support::MemoryFileSystem& fs = Files();
   fs.SetFile(L"LINKDATA0.BIN", input->archive);
   fs.SetFile(L"LINKDATA.idx", IndexBytes(records));
+  // Before the open, so that a report of its failure names the entry too.
+  g_lastEntry = {true, input->entry, input->record};
   Require(archive->Open(L"LINKDATA0.BIN", OPEN_READ_WRITE | OPEN_SHARE_EXCLUSIVE), "the archive opens");
   return true;
 }
